A nested run signals success with an empty failure text. If a nested transaction or a packet's "__init" fails and its error log or exception carries no text, the failure therefore looks like a run that worked. Such a failure should come back with a short text saying what kind it was, with flow control told apart from an ordinary error. Failures that already have text should read as they do now.

The contract of runNested stands in its comment: an empty message means the request ran, and anything else is the failure text. Code that creates a packet relies on the same rule, because it reports an init failure only under `if (!message.empty())`. The two sources of failure text do not respect that rule. captureFailure returns whatever the log holds, and both exception handlers pass on e.what() as it is. Neither looks at whether the text is empty, and captureFailure also clears the error state, so after it nothing else records that a failure took place.

Two inputs show the effect. If a std::runtime_error built from "" escapes executeTransactionInternal, runNested returns "" today, which its own comment defines as success. With the change it returns "Standard exception without a message". If an error is pending while the log is empty, captureFailure returns "" today and wipes the pending mark. With the change it returns "Nested run failed without a message", or "Nested run ended by flow control without a message" when the pending error is a break, continue or return. A runtime_error built from "bad input" gives "bad input" both before and after.

I put the fallback where the text is produced. The alternative is to have runNested return a separate success flag beside the message, but every caller would then have to carry both. A program that catches errors would still receive an empty string under key 2 of the answer, which is documented as the failure text or "". A failure that always has text keeps the existing convention sound and gives such a program something to read. I also leave out the exception's type name, because typeid names differ between compilers and this text can become a value inside a program.

The order inside captureFailure matters. isErrorFlowControl only answers true while an error is pending, so the question has to come before clearEndedRun. Asked afterwards, it would label every textless failure as an ordinary error. The handlers share one small helper, exceptionText, so the init path and runNested give the same wording. In the init path a pending error still takes precedence over the exception's text, since the captureFailure call after the handler overwrites the message. The check is for an empty string only, so a log that holds any characters is passed on untouched.

A test should make a nested transaction fail with an exception whose what() is empty. With errors caught, key 2 should be the new exception text, and without catching, the node should fail with that text after its usual prefix. The same exception during "__init" should fail the packet's creation. I would also pin one failure with ordinary text, to show that it comes through unchanged. An empty log with an error pending is probably hard to provoke from a program, so that case may need an error class that writes nothing to the log.

@@ -28,9 +28,23 @@
 
 // What a nested run left on the error stack, taken as data: the whole log, after which the
 // stack is clear and the log empty. Every caller reports it again while the run has ended.
+// Never empty, as an empty message stands for success: an empty log gives the failure's kind.
+// REQUIRES: an error is pending.
 std::string captureFailure() {
   std::string message(LogAccumulator::current().text());
+  if (message.empty()) {
+    // Asked before the stack is cleared, which forgets the kind.
+    message = ErrorStack::instance().isErrorFlowControl() ? "Nested run ended by flow control without a message"
+                                                          : "Nested run failed without a message";
+  }
   ErrorStack::instance().clearEndedRun();
+  return message;
+}
+
+// A standard exception's text as a failure message: never empty, as captureFailure's.
+std::string exceptionText(const std::exception& e) {
+  std::string message(e.what());
+  if (message.empty()) message = "Standard exception without a message";
   return message;
 }
 
@@ -66,7 +80,7 @@
 };
 
 // Runs the request on target; an empty message when it ran, else its failure text (the
-// error state cleared) or a standard exception's text.
+// error state cleared) or a standard exception's text, neither of them ever empty.
 std::string runNested(Packet& target, const RTElement& envelope, NestedInputs& inputs, RTElement& result,
                       bool& readOnly) {
   try {
@@ -76,7 +90,7 @@
     // A run that stopped without saying why still failed.
     return ran ? std::string() : std::string("Failed to execute transaction, evaluator terminated");
   } catch (const std::exception& e) {
-    return e.what();
+    return exceptionText(e);
   }
 }
 
@@ -239,7 +253,7 @@
       bool readOnly = false;
       message = runNested(*made, envelope, run, result, readOnly);
     } catch (const std::exception& e) {
-      message = e.what();
+      message = exceptionText(e);
     }
     if (FlagStack::instance().m_errorPending) message = captureFailure();
     if (!message.empty()) {
